utf8ToAnsi refuses text in which an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. "a" followed by U+0308 is the same character to a user as U+00E4, which has a cp1252 byte, yet the whole text comes back as nullopt. Input fields then reject text that looks correct. Please make the decomposed spelling of the accented letters in cp1252 convert to the same byte as the composed one. A mark that forms no such letter with the character before it must still give nullopt.

The loop in utf8ToAnsi decodes one code point at a time into c, rejects overlong forms and then passes c directly to toAnsi. If toAnsi has no byte for c, the function gives up on the whole text. Each code point is therefore judged alone, with no regard for the one before it. That is correct for composed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

Take the three bytes 61 CC 88, which are "a" followed by U+0308. Under the present lines the first pass appends 0x61 to out. The second pass decodes CC 88 to U+0308, toAnsi finds no cp1252 byte for a bare combining mark, and the result is nullopt. The composed spelling C3 A4 decodes to U+00E4 and gives the single byte 0xE4. The two spellings are canonically equivalent and look the same on screen, so the user has no way to see why one is refused.

The callers make this more than a cosmetic matter. Some input validators return Invalid when utf8ToAnsi gives nullopt, so such text is refused at the field. One caller in the configuration dialogs uses value_or with the UTF-8 text itself, so there the three UTF-8 bytes stand in for the one ANSI byte. Decomposed text probably reaches these fields through pasting, since some platforms and programs produce it; ordinary typing usually gives composed characters.

The fix belongs in this conversion rather than in the dialogs. The user interface could normalise each QString before calling, but every caller would have to remember to do so, and the function would still claim that a character has no cp1252 byte when it has one. Bringing Qt into this file only for normalisation is also too much, because the conversion needs nothing beyond the standard library today. The set of letters concerned is small and fixed by the code page, so a table is enough.

I add kCompositions, which lists a base letter, a combining mark and the composed code point. It has fifty-eight entries, grouped by the eight marks that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store code points and not cp1252 bytes, so that toAnsi remains the one place that turns a character into a byte. The difference matters for a letter such as U+0178, whose byte is 0x9F and not its own low byte.

The lookup goes into a small function, compose, which takes the previous character and the current one and returns the composed character if the table has that pair. A linear search is sufficient here. These texts are probably short configuration values and key sequences, and toAnsi already searches its own table in the same way for characters that need it.

The loop then needs to know which character came before. I keep it in previous, which starts at 0 and is set to c after each byte has been appended. When compose finds a match, the byte already written for the base letter is removed from out, c becomes the composed character, and the usual path through toAnsi appends the new byte. Removing one byte is right because each accepted character contributes exactly one byte to out. The call to pop_back is also safe, because a match requires previous to be a letter, and that letter has just been appended.

Waiting to write a base letter until the next character is known would avoid the removal. However, it would need a second flush after the loop for a text that ends in a letter, and that is easy to get wrong. Replacing the last byte keeps the loop in its present shape and leaves the error returns where they are.

With the new lines, 61 CC 88 first gives out the byte 0x61 and sets previous to U+0061. The next pass decodes U+0308, compose returns U+00E4, the 0x61 is removed, and 0xE4 is appended. The result is the one byte 0xE4, just as for C3 A4. For 59 CC 88, which is "Y" followed by U+0308, compose returns U+0178 and toAnsi gives 0x9F, where today the answer is nullopt.

Several cases have to keep failing. A mark at the start of the text meets previous equal to 0, which is no base letter in the table, so toAnsi refuses it as before. "q" followed by U+0308 has no entry and is refused too. A second mark after a completed letter also fails: after "a" and U+0308, previous is U+00E4, which is not a base in the table, so a following U+0301 still leads to nullopt. That is correct, because cp1252 has no letter with both marks. A NUL character in the text also sets previous to 0, which does no harm.

Text without combining marks keeps its result, because each pair in the table has one of the eight marks as its second character and those marks have no cp1252 byte of their own. The only inputs that change are ones that return nullopt today. A caller that converts the new result back with ansiToUtf8 gets the composed spelling, so decomposed input does not come back byte for byte. I consider that acceptable, since the ANSI side has only one form of the letter. The comment at the top of the file speaks of any character without a cp1252 byte, so it should also say how a letter with its mark is counted.

Tests should pin "a" with U+0308 to 0xE4 and "Y" with U+0308 to 0x9F, the second because its byte differs from the low byte of the code point. A decomposed letter in the middle of a longer text would show that its neighbours survive the replacement. The refusals deserve checks as well: a lone mark, "q" with U+0308, and "a" with two marks should each give nullopt. A loop over the accented letters that compares both spellings would guard the table against a mistyped entry.

@@ -3,6 +3,8 @@
  * others keep their value as code point, so ansiToUtf8 always succeeds with one to three UTF-8
  * bytes per byte. utf8ToAnsi runs the other way and returns nullopt for the whole text on any
  * malformed, truncated, overlong or four-byte sequence, or on any character without a cp1252 byte.
+ * A letter followed by a combining mark counts as one character when cp1252 has the accented letter
+ * they form, so "a" plus U+0308 gives the same byte as U+00E4.
  */
 #include "keys/AnsiText.h"
 
@@ -16,6 +18,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A base letter and the combining mark after it, with the single character they stand for.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of cp1252. The values are code points, not bytes; toAnsi gives the byte.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 char32_t toUnicode(std::uint8_t byte) {
@@ -39,6 +77,16 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    // Example: 'a' and U+0308 give U+00E4; 'q' and U+0308 give nullopt.
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint8_t> toAnsi(char32_t c) {
@@ -71,6 +119,9 @@
 
 std::optional<std::string> utf8ToAnsi(std::string_view utf8) {
     std::string out;
+    // The character that the last byte of out stands for; 0 at the start, which no mark combines
+    // with.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -103,11 +154,18 @@
         if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800)) {
             return std::nullopt; // overlong form
         }
+        // A combining mark replaces the byte already written for its base letter. A mark that forms
+        // no cp1252 letter stays as it is and fails in toAnsi.
+        if (const auto composed = compose(previous, c)) {
+            out.pop_back();
+            c = *composed;
+        }
         const auto byte = toAnsi(c);
         if (!byte) {
             return std::nullopt;
         }
         out += static_cast<char>(*byte);
+        previous = c;
         i += extra + 1;
     }
     return out;
